Passing a null value to WriteProfileString asks for an entry to be deleted, yet today the call first creates the section key when it is absent. Deleting something that was never stored therefore leaves a new, empty key in the user's registry. The recent-file list does this whenever it is written back with no paths in it, because empty slots are written as null. Deleting an entry should leave a registry without that section exactly as it was. Existing entries must still be deleted, real values must still create their section, and the BOOL results should stay as they are.

WriteProfileString does two jobs. With a value it stores a REG_SZ, and with a null value it calls RegDeleteValueA on the entry. Both jobs begin with the same call, openSection(*this, section, true), and the choice between storing and deleting is made only after the key is open. That order is the cause of the problem.

In openSection, the create flag selects RegCreateKeyExA with KEY_ALL_ACCESS, which creates the section key if it is absent. That is right for storing, because the first value written to a section needs somewhere to go. It is wrong for deleting, because an absent section cannot contain the entry. The call creates a key, finds nothing to delete in it, closes the handle and leaves the empty key behind.

The recent-file list reaches this path in ordinary use. WriteList loops over its slots and passes nullptr for any slot whose path is empty. The converter application asks for a list of four files, so a first run in which no document is opened probably ends with four deletions against a section that does not exist. The first deletion creates the section and the other three open it. A program that stored no recent file has still written to the user's registry.

Take a concrete call: WriteProfileString("Main Frame", "Rectangle", nullptr) when there is no "Main Frame" section. Under the present lines, RegCreateKeyExA creates the section and returns a handle, RegDeleteValueA finds no "Rectangle" value and gives an error status, and the function returns FALSE. The caller sees a failed deletion, but the registry now has an empty "Main Frame" key. Under the new lines, RegOpenKeyExA fails because the section is missing, openSection returns null, and the function returns FALSE with no key created.

Now take the same call when "Main Frame" exists and holds "Rectangle". Today the create call opens the existing key, the value is deleted and the result is TRUE. Afterwards the section is opened with the same KEY_ALL_ACCESS rights, RegDeleteValueA succeeds, and the result is TRUE again. If the section exists but the entry does not, both versions reach RegDeleteValueA and turn its error status into FALSE. The difference is therefore confined to the case where the section is absent.

The bool parameter is part of the difficulty. It ties two decisions together: whether to create the key, and which access to ask for. A deletion needs the combination that the flag cannot express, namely full access to a key that already exists. Passing false would not work, since that branch opens the key with KEY_READ, and removing a value needs more than read access. A second bool would express the combination, but the calls would then be harder to read than they are now.

I prefer to separate the two operations. openSection takes the access rights as a REGSAM and always uses RegOpenKeyExA, so it never creates a key. A new createSection wraps RegCreateKeyExA and keeps the arguments used today. The two profile readers pass KEY_READ, which is what the false branch gave them, and the two writers that store a value call createSection, which is what the true branch gave them. Each call then states plainly whether it may add a key.

The deletion goes into its own small helper, deleteEntry, which opens the section with KEY_ALL_ACCESS, deletes the value, closes the handle and returns a BOOL. WriteProfileString hands a null value to it before anything else happens. The rest of WriteProfileString then deals only with a non-null string, so the conditional expression around RegSetValueExA is no longer needed. The stored length still counts the terminating zero and the type is still REG_SZ, so the stored format does not change.

Another possible fix is to make WriteList skip its empty slots. That would be wrong, because a slot that had a path in an earlier run and is empty now has to lose its registry entry, or the old path would come back at the next read. Checking in WriteList whether the section exists would avoid that fault, but it would leave direct callers of WriteProfileString with the same side effect. The fix belongs where the null value is interpreted, and WriteList needs only a comment saying what an empty slot now does.

I also consider returning TRUE when the entry is already absent, since the wanted state has been reached. I leave that alone. A caller may use FALSE to learn that nothing was deleted, and changing the result is a separate decision from removing an unwanted key. For the same reason I do not remove a section once its last entry is deleted: a section that already exists stays, even if it becomes empty.

The case with no profile key at all needs care, because the empty-string check now has to stand in both helpers. When sectionKey returns an empty string, openSection and createSection each return nullptr. Reads then fall back to their defaults, and writes and deletions return FALSE, as they do now. A null handle is also never passed to RegDeleteValueA, since deleteEntry returns before reaching it. The recent-file loop ignores the BOOL, so a missing section does not stop it from going through its remaining slots.

A test should start with no section, delete an entry from it, and check two things: the result is FALSE, and RegOpenKeyExA still cannot open the section key. Checking only the result would miss the fault, because the result is FALSE today as well. A second test should write back a list with no paths and check that its section is still absent. A third should store a string in a new section, read it back, delete it with a TRUE result, and then read the default, which shows that real writes still create the section and that the deletion has enough access.

@@ -19,17 +19,34 @@
          section;
 }
 
-HKEY openSection(const CWinApp& app, LPCSTR section, bool create) {
+// Opens an existing section key with the given access and never creates one. A missing section
+// gives null, so a reader uses its default and a deletion has nothing to do.
+HKEY openSection(const CWinApp& app, LPCSTR section, REGSAM access) {
   std::string key = sectionKey(app, section);
   if (key.empty()) return nullptr;
   HKEY handle = nullptr;
-  // Writing creates the section key with full access if it is absent. Reading only opens an
-  // existing key read-only, so a missing section gives null and the caller uses its default.
-  LSTATUS status =
-      create ? RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                               nullptr, &handle, nullptr)
-             : RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, access, &handle);
   return status == ERROR_SUCCESS ? handle : nullptr;
+}
+
+// Opens a section key with full access for storing a value, creating the key if it is absent.
+HKEY createSection(const CWinApp& app, LPCSTR section) {
+  std::string key = sectionKey(app, section);
+  if (key.empty()) return nullptr;
+  HKEY handle = nullptr;
+  LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                   nullptr, &handle, nullptr);
+  return status == ERROR_SUCCESS ? handle : nullptr;
+}
+
+// Deletes one entry of a section. FALSE when the section or the entry does not exist; a missing
+// section stays missing.
+BOOL deleteEntry(const CWinApp& app, LPCSTR section, LPCSTR entry) {
+  HKEY key = openSection(app, section, KEY_ALL_ACCESS);
+  if (!key) return FALSE;
+  LSTATUS status = RegDeleteValueA(key, entry);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
-  HKEY key = openSection(*this, section, false);
+  HKEY key = openSection(*this, section, KEY_READ);
   if (!key) return UINT(defaultValue);
   // A value of another type, or one too big for four bytes, fails the status or type test and
   // gives the default.
@@ -59,7 +76,7 @@
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR defaultValue) {
   CString fallback(defaultValue);
-  HKEY key = openSection(*this, section, false);
+  HKEY key = openSection(*this, section, KEY_READ);
   if (!key) return fallback;
   // The first query only asks for the size. The buffer gets one extra zero byte, so a stored
   // string with no terminator still ends inside it.
@@ -79,7 +96,7 @@
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
-  HKEY key = openSection(*this, section, true);
+  HKEY key = createSection(*this, section);
   if (!key) return FALSE;
   // A negative value is stored as its DWORD bit pattern, e.g. -1 as 0xFFFFFFFF, and GetProfileInt
   // returns it as a UINT.
@@ -91,14 +108,14 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
-  HKEY key = openSection(*this, section, true);
+  // A null value deletes the entry instead of writing it. This comes before createSection, so a
+  // deletion does not create the section it would delete from.
+  if (!value) return deleteEntry(*this, section, entry);
+  HKEY key = createSection(*this, section);
   if (!key) return FALSE;
-  // A null value deletes the entry instead of writing it. The stored length counts the terminating
-  // zero.
-  LSTATUS status = value ? RegSetValueExA(key, entry, 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(value),
-                                          DWORD(std::strlen(value) + 1))
-                         : RegDeleteValueA(key, entry);
+  // The stored length counts the terminating zero.
+  LSTATUS status = RegSetValueExA(key, entry, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                  DWORD(std::strlen(value) + 1));
   RegCloseKey(key);
   return status == ERROR_SUCCESS;
 }
@@ -204,6 +221,8 @@
   if (!app) return;
   for (int i = 0; i < size_; ++i) {
     const CString& path = entries_[size_t(i)];
+    // An empty slot deletes its entry, so a path stored there earlier does not come back. When the
+    // section does not exist, a list with no paths leaves it that way.
     app->WriteProfileString(section_, entryName(i), path.IsEmpty() ? nullptr : path.GetString());
   }
 }
